When a server is started with --another and its port is busy, it lands on whatever free port the system picks. That port has no relation to the requested one and can differ from start to start, so bookmarks and anything the browser keeps per address are lost. It should prefer a port shortly after the requested one, and take an arbitrary free port only if none of those can be had. A server that registers itself should not settle on a nearby port that a running server has already recorded, because servers are looked up by port.

In bind_port, the first listen_tcp call asks for the requested port. If it fails and the mode is CONFLICT_ANOTHER, the code immediately calls listen_tcp(host, 0, bound). Port 0 hands the choice to the system, and the result comes back only through bound. That always gives a usable server if any port is free, but the number means nothing to the user. Nothing in that branch ties it to the port that was asked for, so two starts under the same conditions can end up at two different addresses.

This matters because a browser treats the port as part of the origin. A bookmark to the second server, or state that a page stores in the browser, belongs to one port and is useless on the next. Someone who keeps two directories open side by side probably starts them in the same order each time, so a predictable choice would usually give the same pair of addresses. Searching upwards from the requested port provides that without remembering anything between runs.

I try the ten ports after the requested one, in order, and keep port 0 as the last resort. Dropping port 0 altogether would make --another fail in cases where it succeeds today, which is not acceptable. Deriving a port from the root directory would be stable too, but the number would look just as arbitrary as the system's choice, and a collision would still need a search. Ten is a judgement: it leaves room for several servers at once, and it limits the failed binds when the host itself cannot be bound.

With port 32919 requested and busy, the present code might return 45817, or any other free number. The new code returns 32920 if that can be bound, otherwise 32921, and so on up to 32929. Only when all ten are unavailable does it ask for port 0. In each of these cases fell_back is true as before, because it still depends only on whether the final socket is valid.

Nearby ports bring one complication that a random port rarely has. A server bound to a different address can hold 32920 while this host can still bind the same number. Both would then be recorded under port 32920, yet registry_find_by_port takes a directory and a port but no host, and stop_servers likewise takes a port. A later restart or stop by port could therefore hit the wrong server. So listen_nearby reads the live records once through registry_list and passes over any candidate port found there. Reading the list once is also simpler than a lookup by port for each of the ten candidates.

The lookup value in serve_start already carries the right directory for this. In CONFLICT_ANOTHER mode it is the state directory when one is given, and null otherwise. With null, listen_nearby skips the record check, which is reasonable: a server that writes no record cannot be confused with another one in a lookup by port. I leave the expression alone and only explain this in the comment above it, since that comment currently speaks of restart mode only.

The upper end of the range needs care. For 65530 the candidates are 65531 to 65535, five ports, and then port 0. For 65535 there are none, so the behaviour is exactly today's. I compare port with kHighestPort - step rather than adding first, so an absurdly large port cannot overflow the int; the loop body simply never runs and port 0 decides. A low port that fails for lack of permission goes through the same steps, and its neighbours probably fail for the same reason before port 0 succeeds.

A test should occupy a port, start with CONFLICT_ANOTHER, and check that the bound port lies within the next ten, provided at least one of them is free. A second case should put a live record for the next port on another address into the registry and check that this port is passed over. A third should request 65535 while it is busy and still get a server. The default mode and the restart mode do not reach the new search, so their expectations should not need to change.

@@ -23,6 +23,10 @@
 // to come free.
 constexpr int kRestartAttempts = 20;
 constexpr int kRestartPauseMs = 100;
+// With --another, this many ports after the busy one are tried before the system picks one, so a
+// second server tends to get the same address on every start.
+constexpr int kNearbyPorts = 10;
+constexpr int kHighestPort = 65535;
 constexpr size_t kUrlSize = 4096;
 // Must exceed kUrlSize by the longest sentence around a URL: with a five-digit port the fallback
 // text adds 63 characters to at most 4095, and 4158 still fits.
@@ -42,8 +46,31 @@
   return http_head_complete(data, length, &scan->scan_from);
 }
 
+bool port_recorded(const ServerRecord* records, int32_t count, int port) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (records[i].port == port) return true;
+  }
+  return false;
+}
+
+// Binds the first usable port among the kNearbyPorts after `port`; kNoSocket
+// when there is none.
+Socket listen_nearby(Arena& arena, const char* host, int port, const char* registry, int* bound) {
+  // A running server bound to another address may hold a port that is free on this one. Servers are
+  // looked up by port alone, so sharing the number would make the two records ambiguous.
+  int32_t count = 0;
+  const ServerRecord* running = registry ? registry_list(arena, registry, &count) : nullptr;
+  for (int step = 1; step <= kNearbyPorts && port <= kHighestPort - step; ++step) {
+    int candidate = port + step;
+    if (port_recorded(running, count, candidate)) continue;
+    Socket s = listen_tcp(host, candidate, bound);
+    if (s != kNoSocket) return s;
+  }
+  return kNoSocket;
+}
+
 // The bind of the chosen conflict mode; *fell_back when --another had to
-// take a free port.
+// take a port other than the requested one.
 Socket bind_port(Arena& arena, const char* host, int port, int mode, const char* registry, int* bound,
                  bool* fell_back) {
   *fell_back = false;
@@ -67,8 +94,10 @@
   }
   Socket s = listen_tcp(host, port, bound);
   if (s == kNoSocket && mode == CONFLICT_ANOTHER) {
-    // Port 0 lets the system pick a free port, which the caller learns only through bound.
-    s = listen_tcp(host, 0, bound);
+    s = listen_nearby(arena, host, port, registry, bound);
+    // Port 0 lets the system pick any free port. Either way the caller learns the port only
+    // through bound.
+    if (s == kNoSocket) s = listen_tcp(host, 0, bound);
     *fell_back = s != kNoSocket;
   }
   return s;
@@ -125,7 +154,9 @@
   if (!config) config = config_defaults(arena, root);
 
   const char* registry = present(o.state_dir) ? o.state_dir : nullptr;
-  // Restart mode looks for the server to replace even without registration.
+  // Restart mode looks for the server to replace even without registration. --another needs the
+  // records only when this server gets one too: without a record, no lookup by port can confuse it
+  // with another server.
   const char* lookup = registry ? registry : o.conflict_mode == CONFLICT_RESTART ? registry_dir(arena) : nullptr;
 
   int bound = port;
